The dialog tests have a template with integer id 7, but none whose name is the string "7". A lookup that confuses a number with a string of digits would therefore go unnoticed. Provide such a template and check that each form opens its own dialog.

The kDialogs table has four templates with ordinary names and one registered as MAKEINTRESOURCE(7). The resource calls promise that a number never matches a string, but this table cannot put that promise to the test, because no string name in it looks like a number. If a lookup turned digits into a number, or compared an integer id with the text of a name, the id 7 would still lead to "By Number", since no other entry competes for it.

I want a second template whose name is the string "7", with its own caption and its own controls. It reuses kNoDefaultItems, so it contains IDC_APPLY, while the numbered template uses kVisibleItems, which contains IDCANCEL. I place it directly before the numbered entry. A lookup for the number 7 that also accepted the string would then stop at the wrong entry first. In the other direction, a lookup that read the string "7" as a number and compared it only with integer ids would return "By Number", and the caption check would catch that too. Calling the resource finder directly would be shorter, but OpenModeless goes through CreateDialog, which is the route a program takes.

With the present table, OpenModeless("7") has no template of that name to find, while OpenModeless(MAKEINTRESOURCE(7)) opens "By Number". With the new entry, the string opens "By Digit Name" and the number still opens "By Number". The test pins down both captions and one control from each template, so it also confirms that the items belong to the caption. Both handles are asserted to be nonzero first, so a failed creation is reported before any text is read.

The comment above the table counts four named dialogs and calls the numbered one the fifth, so it has to change as well. The numbered entry moves from index 4 to index 5. Tests probably reach it by its id rather than by its index, and the four entries before it keep their positions. The two dialogs stay open when the test ends, and the fixture's reset probably closes them, as it does for other modeless dialogs.

@@ -50,8 +50,9 @@
     {140, 22, 50, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", "Cancel"},
 };
 
-// Four dialogs are found by name. The fifth has the integer id 7, to test loading by
-// MAKEINTRESOURCE.
+// Five dialogs are found by name. The last has the integer id 7, to test loading by
+// MAKEINTRESOURCE. The one named "7" stands before it, so a lookup that took a number for a
+// string of digits would find the wrong dialog.
 const DLGRESOURCE kDialogs[] = {
     {"TESTDLG", kTestDialogStyle, 10, 10, 200, 120, "Test Dialog", 8, "Helv", kTestItems,
      static_cast<INT16>(std::size(kTestItems))},
@@ -61,6 +62,8 @@
      static_cast<INT16>(std::size(kVisibleItems))},
     {"LISTDLG", kTestDialogStyle, 10, 10, 200, 160, "Lists", 8, "Helv", kListItems,
      static_cast<INT16>(std::size(kListItems))},
+    {"7", kTestDialogStyle, 0, 0, 130, 30, "By Digit Name", 8, "Helv", kNoDefaultItems,
+     static_cast<INT16>(std::size(kNoDefaultItems))},
     {MAKEINTRESOURCE(7), kTestDialogStyle, 0, 0, 130, 30, "By Number", 8, "Helv", kVisibleItems,
      static_cast<INT16>(std::size(kVisibleItems))},
 };
@@ -218,3 +221,16 @@
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
 }
+
+// The name "7" and the integer id 7 are two templates, and each form opens its own.
+TEST_F(DialogFixture, DigitNameAndIntegerIdOpenTheirOwnTemplates)
+{
+    HWND byName = OpenModeless("7");
+    HWND byNumber = OpenModeless(MAKEINTRESOURCE(7));
+    ASSERT_NE(byName, 0);
+    ASSERT_NE(byNumber, 0);
+    EXPECT_EQ(Text(byName), "By Digit Name");
+    EXPECT_EQ(Text(byNumber), "By Number");
+    EXPECT_NE(GetDlgItem(byName, IDC_APPLY), 0);
+    EXPECT_NE(GetDlgItem(byNumber, IDCANCEL), 0);
+}
